After a prefix is changed, live highlighting can go on reading a note by the old prefixes. It happens when the old and the new prefix mapping each hold a key or value with an unpaired surrogate, for example in a custom callout's id. Such mappings should be told apart by the prefixes they hold, so that lines are typed by the current mapping. Asking again with the same prefixes should still answer the parser already held.

`HighlightStyler::parser()` decides whether it can reuse the parser by comparing `mapping.rawValue()` with the text in `m_parserMapping`. That works as long as different mappings have different raw values. `PrefixMapping::rawValue()` breaks this in one case: it answers "{}" whenever a key or value is not valid Unicode. Two such mappings therefore look equal whatever prefixes they hold, and the second one gets the parser built for the first. `HighlightModel` also takes its parser from here, so the live path is affected as well as `styles()`.

Suppose a mapping holds a custom callout whose id is the single unit U+D800, and `heading` has the prefix "-". The first call builds a parser and stores "{}". Then `heading` moves to "+", which I assume is otherwise unused. The raw value is "{}" again, so the present condition is false and the returned parser still has "-" for `heading`. A line "+ Title" is then probably typed as plain text and left without its heading style. With the new condition, `samePrefixes()` finds "-" against "+" and answers false, so the parser is rebuilt and its `prefixMapping()` gives "+". For two ordinary mappings the raw values already differ, and the rebuild happens as it does now.

The shortest remedy would be to rebuild whenever the raw value is "{}". I reject it because `parser()` promises to keep the parser until another mapping is asked for, and callers hold the answer by reference. Rebuilding for an unchanged mapping would destroy the object behind such a reference, and it would also build the tables again on each call. Comparing with `PrefixMapping`'s `operator==` does not help either, since that compares raw values too. So I compare the prefixes themselves, using the mapping that the held parser already exposes through `prefixMapping()`. No new member is needed, and the header stays as it is.

The comparison covers the prefix of each kind in `ItemType::allCases()`, then the list of callout keys, then the prefix stored for each callout id. Keys that name neither a kind nor a callout are left out, because lookups pass over them and they cannot change how a line is typed. For a kind, a missing prefix and an empty one count as the same, which is right because neither gives a first character to match. I run this only when both raw values are "{}". Any other raw value spells out the whole mapping, so equal texts are enough there, and the usual call costs one extra short string comparison.

A test should build two mappings with the same unpaired surrogate in a callout id and a different `heading` prefix, and ask one styler for both parsers. It should check `prefixMapping().prefix(ItemType::heading)` on the second answer, not compare the mappings with `==`, which would pass even with the wrong parser. A second pair should differ only in the callout's own prefix. A third check should ask twice with equal copies of one such mapping and expect the same parser address, so that the promise about references is pinned down too.

@@ -186,6 +186,25 @@
     const QMap<int, bool> &m_completionResults;
 };
 
+// Whether both mappings give each kind and each custom callout the same prefix. Keys that name
+// neither are not compared, as no line is typed by them.
+bool samePrefixes(const PrefixMapping &a, const PrefixMapping &b)
+{
+    for (const ItemType type : ItemType::allCases()) {
+        if (a.prefix(type) != b.prefix(type))
+            return false;
+    }
+    const QStringList calloutKeys = a.calloutKeys();
+    if (calloutKeys != b.calloutKeys())
+        return false;
+    for (const QString &key : calloutKeys) {
+        const QString calloutId = PrefixMapping::calloutIdOfKey(key);
+        if (a.prefixForCalloutId(calloutId) != b.prefixForCalloutId(calloutId))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<LineStyle> HighlightStyler::styles(const QString &text, const QMap<int, bool> &completionResults,
@@ -250,9 +269,13 @@
 const MarkupParser &HighlightStyler::parser(const PrefixMapping &mapping)
 {
     QString raw = mapping.rawValue();
+    // Equal raw values mean equal mappings, except for "{}": every mapping with an unpaired
+    // surrogate in a key or value answers that, so its prefixes are compared one by one.
+    const bool isKept = m_parser && raw == m_parserMapping
+        && (raw != QLatin1StringView("{}") || samePrefixes(m_parser->prefixMapping(), mapping));
     // Replacing the parser destroys the old one, so a reference answered earlier is valid only
     // until another mapping is asked for.
-    if (!m_parser || raw != m_parserMapping) {
+    if (!isKept) {
         m_parser.emplace(mapping);
         m_parserMapping = std::move(raw);
     }
